The remote configuration tests check which files are requested and which values come out. They barely check what the loader reports about the download itself: which names it tried, which of them answered, and the text it used. A regression there goes unnoticed.

Please have the tests pin down that report for the usual ways a search can go, including error statuses, redirects and an unreachable server. Fetching a single file should be checked directly too, as should logins with characters that are special in a URL. Each load in these tests should start with an empty configuration object.

The loader leaves two things behind in `TRemoteConfig`: the values it read, and an account of how the download went. The second part consists of `Candidates`, `Tried`, `Answered`, `Read`, `Text` and `Refused`. The assertions I am about to extend look at `Candidates` and at `Read` after a failed load, but not at `Tried`, `Answered` or `Text`. If the loader marked a failed name as answered, or stored the wrong text, these tests would still pass.

The account matters because it tells "no server answered" from "a server answered, but with a page that is no configuration". The header states the contract plainly: `Answered` has one flag per name tried, and an answer may hold no configuration. `Text` is the text as downloaded. That is enough to write expectations from, without guessing at the implementation.

The first obstacle is `Load()`. Its comment says that `Config` is not reset and carries over between loads of one test. That is harmless for a value that each load overwrites, but `Tried` and `Answered` are lists, and I do not know whether the loader empties them first. So `Load()` should assign a fresh `TRemoteConfig` before calling `LoadFromIniRemote`, and its comment has to say so. `Zentik`, `Requests` and the log keep carrying over, because tests that load several times may depend on that.

Resetting `Config` does not weaken the existing checks. After a failed first load, `Read` is false and `AppName` is empty just as before, since the fixture's object was fresh at that point anyway. For later loads the reset makes the checks slightly stricter, because a default such as "Zentik" has to come from that very load and cannot be left over from the previous one.

Comparing two parallel lists separately gives poor failure messages and hides a mismatch between them. I prefer a fixture helper, `Outcome()`, which joins them into pairs of name and flag and also expects the two lists to be equally long. It stops at the shorter list, so a length mismatch is reported as a failed expectation and does not read past the end.

One detail of the helper needs a decision: the spelling of the names. `Candidates` keeps the login's own spelling, while the requests are in lower case. The header does not say which spelling `Tried` uses, although it is probably that of `Candidates`. `Outcome()` therefore puts the names in lower case. An entry then compares directly with the key in `Files`, and the tests do not fix a spelling that nobody has promised.

The redirect load makes a good example. Under the present lines, `Load("moved")` with an empty login is only expected to return false. A loader that followed no redirect but recorded "default.ini" as answered would pass. With the new expectation the outcome must be ".ini" with false and "default.ini" with false. The load just before it, where the address list throws, must give ".ini" with false and "default.ini" with true, so the two situations are told apart.

The search itself deserves a table, because the rule has several branches: the first file holds the configuration, only the last one does, pages without a configuration lie on the way, or there is nothing but pages. Each row gives the served files, the expected outcome and the expected text. The paths in `Requests` are derived from the same expected outcome, so the loader's account is held against what the server really saw, and a name that was requested but not recorded fails the test.

In the row with nothing but pages, `default.ini` is the one that answers last, and its text must be the one used. The header speaks of the last answer at all, which suggests that an earlier page would be used if `default.ini` were missing. I leave that combination out, since I would want to check the loader's code before fixing it in a test.

Error statuses need their own route. The 404 that the fixture gives for a missing file carries no configuration, so a loader that ignored the status and looked only at the body would probably still pass over it. A route under "/failing/" that answers 503 with a body containing "[Options]" closes that hole: the load must fail, no name may count as answered, and `RefreshTime` must not become the 1000 that the body offers.

For the unreachable server I can reuse what is there. `UnusedPort()` from the sandbox header gives a loopback port that nothing listens on, and `FPort` is what `Root()` builds the address from. Pointing `FPort` at the unused port makes `Load()` miss the server, while the server keeps the port it is bound to and can still be stopped normally. All four names must then be tried, and none may be recorded as answered.

`GetRemoteFile` is public and promises either the file's text or exactly "Error". Testing it only through the whole load leaves that promise implicit. One direct test asks for a served file in mixed case, for an absent one, through the redirect and through the failing route. At the end `Requests` must hold just the two paths under the web root, which also proves that the redirect's target was not fetched.

A login becomes part of a URL, and the header says it is sent percent-encoded. Take the login "a?b". If it went out raw, the server would see the path "/root/a" with a query, find no file, and the search would fall through to `default.ini`. With encoding, the decoded path is "/root/a?b.ini". The test serves only the login's file, so the load succeeds only when the name arrives whole. A blank, "#", "&" with "=", and "%" get the same treatment.

Two existing tests gain a little from the same helper and field. In the time-out table, `Text` must equal the served body even when the value in it is refused and 1000 ms is used, so the default must not leak into the stored text. In the test with the machine's own addresses, only `default.ini` is served, so every earlier name must be recorded without an answer, however many interfaces there are. I do not assert anything about the wording of `ConfigFailureText`, since the header gives no exact text to hold it to.

@@ -8,11 +8,16 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestCabinet.h"
 #include "TestSandbox.h"
@@ -50,6 +55,12 @@
         // succeed and be noticed.
         FServer.Get("/moved/default.ini",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/root/default.ini"); });
+        // An error status over a body that would pass for a configuration, so a loader that looked
+        // at the body alone would succeed and be noticed.
+        FServer.Get("/failing/(.*)", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 503;
+            res.set_content("[Options]\r\nRefreshTime=1000\r\n", "text/plain; charset=windows-1251");
+        });
         // Binding apart from listening makes the port known before the thread starts, so Root() is
         // valid from here on.
         FPort = FServer.bind_to_any_port("127.0.0.1");
@@ -75,10 +86,27 @@
     }
     bool Load(const std::string& folder = "root") {
         // The loader changes WebRoot in place by adding the final slash, so it is set afresh for
-        // each load. Zentik, Config, Requests and the log are not reset, and carry over between
+        // each load. Config starts empty each time, so what it says about the download is about
+        // this load alone. Zentik, Requests and the log are not reset, and carry over between
         // loads of one test.
         WebRoot = Root(folder);
+        Config = TRemoteConfig{};
         return LoadFromIniRemote(WebRoot, Zentik, Config, Options);
+    }
+    // One entry per name tried: the name, and whether an answer came for it.
+    using TOutcome = std::vector<std::pair<std::string, bool>>;
+    // What the last load recorded in Tried and Answered. The names are put in lower case, as they
+    // are requested, so an entry compares with the key of Files it stands for.
+    TOutcome Outcome() const {
+        EXPECT_EQ(Config.Tried.size(), Config.Answered.size()) << "one flag per name tried";
+        TOutcome outcome;
+        for (std::size_t i = 0; i < std::min(Config.Tried.size(), Config.Answered.size()); ++i) {
+            std::string name = Config.Tried[i];
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            outcome.emplace_back(name, Config.Answered[i]);
+        }
+        return outcome;
     }
     bool Logged(const std::string& line) const {
         // The blank before and the line break after make the text match up to the very end of a
@@ -115,6 +143,11 @@
     // The candidates are listed in full, tried or not, and keep the login's own spelling.
     EXPECT_EQ(Config.Candidates,
               (std::vector<std::string>{"10.0.0.1.ini", "192.168.1.5.ini", "Ivanov.ini", "default.ini"}));
+    // The page without a configuration did answer; default.ini was not tried and has no entry.
+    EXPECT_EQ(Outcome(), (TOutcome{{"10.0.0.1.ini", false}, {"192.168.1.5.ini", true}, {"ivanov.ini", true}}));
+    EXPECT_TRUE(Config.Read);
+    EXPECT_EQ(Config.Text, Files["ivanov.ini"]);
+    EXPECT_EQ(Config.Refused, "") << "a configuration that is used is not refused";
     EXPECT_EQ(Zentik.HTTPNativeURL, "http://cabinet/cgi-bin/");
     EXPECT_TRUE(Logged("Start downloading remote config: Ivanov.ini"));
     EXPECT_TRUE(Logged("Try Get " + Root() + "/ivanov.ini"));
@@ -138,6 +171,7 @@
     // Defaults are filled in only once some answer is accepted; after a failed load AppName is
     // still empty.
     EXPECT_FALSE(Config.Read);
+    EXPECT_EQ(Outcome(), (TOutcome{{".ini", false}, {"default.ini", false}}));
     EXPECT_EQ(Config.AppName, "");
 
     // The same kind of page was passed over in the test above, where a later candidate had a
@@ -148,6 +182,8 @@
     EXPECT_EQ(Config.AppName, "Zentik");
     EXPECT_EQ(Config.RefreshTime, 120000);
     EXPECT_EQ(Zentik.HTTPNativeURL, "");
+    EXPECT_EQ(Outcome(), (TOutcome{{".ini", false}, {"default.ini", true}}));
+    EXPECT_EQ(Config.Text, "just some page");
     EXPECT_TRUE(Config.VisibleTabs.News);
 
     // A failure to list the addresses is logged and costs only those candidates; the search goes
@@ -155,10 +191,13 @@
     Options.LocalAddresses = []() -> std::vector<std::string> { throw std::runtime_error("no resolver"); };
     ASSERT_TRUE(Load());
     EXPECT_TRUE(Logged("ERROR get IP-adress list : no resolver"));
+    EXPECT_EQ(Config.Candidates, (std::vector<std::string>{".ini", "default.ini"}));
+    EXPECT_EQ(Outcome(), (TOutcome{{".ini", false}, {"default.ini", true}}));
 
     // default.ini is still served under /root, so following the redirect would have made this load
     // succeed.
     EXPECT_FALSE(Load("moved")) << "a redirect is a failure";
+    EXPECT_EQ(Outcome(), (TOutcome{{".ini", false}, {"default.ini", false}})) << "a redirect is no answer";
 }
 
 TEST_F(RemoteConfigTest, ReadsEveryKeyByTheRules) {
@@ -224,6 +263,75 @@
     EXPECT_TRUE(Logged("Complete processing remote config"));
 }
 
+// The record of the download for the ways a search can go, held against what the server was asked for.
+TEST_F(RemoteConfigTest, TheDownloadIsRecordedNameByName) {
+    const std::string configuration = "[Options]\r\nRefreshTime=1000\r\n";
+    const std::string another = "[Options]\r\nRefreshTime=2000\r\n";
+    const std::string page = "just some page";
+    const std::string lastPage = "the last page";
+    const struct {
+        const char* What;
+        std::map<std::string, std::string> Served;
+        TOutcome Expected;
+        std::string Text;
+    } cases[] = {
+        {"the first name ends the search",
+         {{"10.0.0.1.ini", configuration}, {"default.ini", another}},
+         {{"10.0.0.1.ini", true}},
+         configuration},
+        {"only the default is there",
+         {{"default.ini", another}},
+         {{"10.0.0.1.ini", false}, {"192.168.1.5.ini", false}, {"ivanov.ini", false}, {"default.ini", true}},
+         another},
+        {"pages on the way are passed over",
+         {{"10.0.0.1.ini", page}, {"ivanov.ini", page}, {"default.ini", configuration}},
+         {{"10.0.0.1.ini", true}, {"192.168.1.5.ini", false}, {"ivanov.ini", true}, {"default.ini", true}},
+         configuration},
+        {"of nothing but pages the last is used",
+         {{"10.0.0.1.ini", page}, {"ivanov.ini", page}, {"default.ini", lastPage}},
+         {{"10.0.0.1.ini", true}, {"192.168.1.5.ini", false}, {"ivanov.ini", true}, {"default.ini", true}},
+         lastPage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Files = c.Served;
+        Requests.clear();
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(Outcome(), c.Expected);
+        EXPECT_EQ(Config.Text, c.Text);
+        // Each name recorded was requested once, in that order, and nothing else was.
+        std::vector<std::string> paths;
+        for (const auto& entry : c.Expected)
+            paths.push_back("/root/" + entry.first);
+        EXPECT_EQ(Requests, paths);
+        EXPECT_EQ(Config.Candidates.size(), 4u) << "the candidates are listed in full, tried or not";
+    }
+}
+
+TEST_F(RemoteConfigTest, AnErrorStatusIsNoAnswerWhateverItsBodyHolds) {
+    EXPECT_FALSE(Load("failing"));
+    EXPECT_FALSE(Config.Read);
+    EXPECT_EQ(Outcome(), (TOutcome{{"10.0.0.1.ini", false},
+                                   {"192.168.1.5.ini", false},
+                                   {"ivanov.ini", false},
+                                   {"default.ini", false}}));
+    EXPECT_NE(Config.RefreshTime, 1000) << "the body of an error is not read";
+    EXPECT_TRUE(Logged("ERROR remote configs not available"));
+}
+
+TEST_F(RemoteConfigTest, WithoutAServerEveryNameIsTriedAndNoneAnswers) {
+    // Only Root() goes by FPort; the server keeps the port it is bound to, and stops as usual.
+    FPort = UnusedPort();
+    Files["default.ini"] = "[Options]\r\n";
+    EXPECT_FALSE(Load());
+    EXPECT_FALSE(Config.Read);
+    EXPECT_EQ(Outcome(), (TOutcome{{"10.0.0.1.ini", false},
+                                   {"192.168.1.5.ini", false},
+                                   {"ivanov.ini", false},
+                                   {"default.ini", false}}));
+    EXPECT_TRUE(Requests.empty());
+}
+
 // A time-out of zero or less would switch the wait off, so that a silent cabinet held the program for ever; one
 // beyond what an exchange may take is a mistake too. Both fall back to the default, and the log says so.
 TEST_F(RemoteConfigTest, TimeOutsOutsideTheirRangeFallBackToTheDefault) {
@@ -246,6 +354,8 @@
         Files["default.ini"] = std::string("[Options]\r\nWebSessionTimeout=") + c.Session +
                                "\r\nWebSessionTimeoutMax=" + c.Report + "\r\nHTTPNativeURL=http://c/\r\n";
         ASSERT_TRUE(Load()) << c.Session;
+        // The text stays as downloaded: a value out of range is still in it, not the default.
+        EXPECT_EQ(Config.Text, Files["default.ini"]) << c.Session;
         EXPECT_EQ(Zentik.ReadTimeout, c.ReadTimeout) << c.Session;
         EXPECT_EQ(Config.WebSessionTimeout, c.ReadTimeout) << c.Session;
         EXPECT_EQ(Config.WebSessionTimeoutMax, c.ReportTimeout) << c.Report;
@@ -258,6 +368,46 @@
                          " is outside 1..300000 ms: the default 60000 ms is used"),
                   c.Warned)
             << c.Report;
+    }
+}
+
+TEST_F(RemoteConfigTest, OneFileIsItsTextOrExactlyError) {
+    Files["default.ini"] = "[Options]\r\nRefreshTime=1000\r\n";
+    EXPECT_EQ(GetRemoteFile(Root() + "/", "Default.INI", Zentik), Files["default.ini"]);
+    EXPECT_EQ(GetRemoteFile(Root() + "/", "absent.ini", Zentik), "Error");
+    EXPECT_EQ(GetRemoteFile(Root("moved") + "/", "default.ini", Zentik), "Error");
+    EXPECT_EQ(GetRemoteFile(Root("failing") + "/", "default.ini", Zentik), "Error");
+    // The name goes out in lower case, and the redirect did not lead to a second request for
+    // default.ini.
+    EXPECT_EQ(Requests, (std::vector<std::string>{"/root/default.ini", "/root/absent.ini"}));
+}
+
+// Sent as they stand, these characters would end the path early or change it; the login's file is found only when its
+// whole name arrives.
+TEST_F(RemoteConfigTest, ALoginWithCharactersSpecialInAUrlNamesItsOwnFile) {
+    Options.LocalAddresses = [] { return std::vector<std::string>{}; };
+    const struct {
+        const char* Login;
+        const char* File;
+    } cases[] = {
+        {"Flat 7", "flat 7.ini"},
+        {"A#b", "a#b.ini"},
+        {"a?b", "a?b.ini"},
+        {"a&b=c", "a&b=c.ini"},
+        {"50%", "50%.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Login);
+        Zentik.Login = c.Login;
+        Files.clear();
+        Files[c.File] = "[Options]\r\nRefreshTime=1000\r\n";
+        Requests.clear();
+        ASSERT_TRUE(Load());
+        // The server gives the path decoded.
+        EXPECT_EQ(Requests, (std::vector<std::string>{std::string("/root/") + c.File}));
+        EXPECT_EQ(Outcome(), (TOutcome{{c.File, true}}));
+        EXPECT_EQ(Config.Candidates, (std::vector<std::string>{std::string(c.Login) + ".ini", "default.ini"}));
+        EXPECT_EQ(Config.RefreshTime, 1000);
     }
 }
 
@@ -295,6 +445,13 @@
     expected.push_back("Ivanov.ini");
     expected.push_back("default.ini");
     EXPECT_EQ(Config.Candidates, expected);
+    // Only default.ini is served, so every name before it is recorded without an answer.
+    TOutcome outcome;
+    for (const auto& a : addresses)
+        outcome.emplace_back(a + ".ini", false);
+    outcome.emplace_back("ivanov.ini", false);
+    outcome.emplace_back("default.ini", true);
+    EXPECT_EQ(Outcome(), outcome);
 }
 
 // Which of the interfaces getifaddrs lists give an address, in its order.
